When one of the link tests fails today, its output rarely says why. A request that gets no reply ends as an empty optional, whether the device refused the bytes, the connection closed or only part of a reply arrived. The UDP test and the test that starts the simulator program have bare assertions on most of their waits, too. If a link or the program ends early, its wait loop keeps retrying until its ten seconds are over. These failures should state their cause, including any bytes or error output received, and a dead link or program should fail promptly.

Exchange is where most of the information gets lost. It ignores the return value of dev.write, and on any failure it runs out its loop and returns std::nullopt. A caller that asserts on the optional, as the tests here probably all do, can then only print that the value was false. A refused write, a closed connection, a silent unit and a truncated reply all look the same in the output.

The loop also handles failed waits badly. When waitForReadyRead returns false, the code executes continue. That is harmless after a real timeout, because the while condition then ends the loop. On a socket whose peer has closed, however, waitForReadyRead returns false at once, so the loop spins without pause until kReplyWaitMs has passed. The test burns ten seconds of processor time and still reports nothing useful.

There is a rarer problem in the timeout arithmetic. waitForBytesWritten gets the full kReplyWaitMs, and the time left is computed after it returns. If that wait uses up its whole allowance and elapsed() then reads 10001, the next call is waitForReadyRead(-1). Qt documents -1 as a wait without a time limit, so a test meant to be bounded could hang. With the remaining time clamped at zero, the same reading gives waitForReadyRead(0), which returns immediately.

I therefore want one small helper, MsLeft, that computes the remaining time and never goes below zero. Both waits in Exchange can use it, and so can the loop that waits for the program's first line. That loop currently gives each waitForReadyRead a fresh kProcessWaitMs, so output arriving without a line end late in the period can stretch the total well past ten seconds.

For the failed waits, I break out of the loop instead of retrying. Qt's blocking waits return false on a timeout or an error, and neither is worth another attempt here: the timeout already covers all the time left, and an error means that the link is broken. Inspecting the socket state or the serial error code would be more specific, but Exchange takes a QIODevice, and casting to each device type would tie the helper to all of them for little gain.

The reason for a failure can be delivered in two ways. Exchange could fill an error argument, as Start does with its QString pointer, but then every call would need an extra variable and a longer assertion. I prefer to call ADD_FAILURE inside Exchange and keep the return type. It is non-fatal, so it is allowed in a function that returns a value, and the caller's own assertion still stops the test. The price is two failure entries for one fault, which is acceptable because the first carries the cause and the second the location in the test.

The message should hold what someone needs for a first diagnosis: the elapsed milliseconds, the request bytes still unsent, every byte received in hex, and the device's errorString. Take a hello request whose reply breaks off after 10 02 01 00 01. Today the result is an empty optional and those five bytes vanish with the assembler. With the new code the failure lists exactly those five bytes, which points at a truncated reply and not at a silent unit. To make that possible I collect the input in a separate QByteArray, since the assembler reports only complete frames. A write that takes fewer bytes than the frame holds is reported before any waiting starts.

The UDP test does not go through Exchange, so it needs its own treatment. It drops the result of writeDatagram, so a failed send shows up ten seconds later as a missing answer. I compare the sent size with the frame size and add the socket's errorString to the bind, the send and the wait. I also assert that the received datagram is valid. Otherwise a failed receive would reach the final comparison as an empty byte vector and read as a wrong answer from the unit. A datagram that really arrived carries its sender's address, so isValid holds for it.

In StartFailureIsReported, the first simulator starts without an error argument, so a failure there gives no explanation. I pass it a separate QString. Reusing error would be a mistake, because the later check that error is not empty has to depend on the second start alone.

The program test has the same spinning loop as Exchange. If the program exits straight away, for instance because it rejects an option, waitForReadyRead returns false immediately and is called again until the limit. Then an empty path fails the /dev/ check with an empty message. Breaking out on false is safe for output that arrives just before the exit, because readLine comes after the loop and still takes whatever QProcess has buffered.

For that test I add ProcessReport, which gives the program's state, QProcess's own error text and its standard error. It separates a crash from a normal exit, because exitCode means something only after a normal exit. Reading standard error empties the buffer, so after waitForFinished I build the report once and attach it to both the exit status and the exit code checks. The messages attached directly to the assertions are evaluated only when they fail, so they consume nothing on the normal path.

No existing check is dropped or loosened, and a healthy run follows the same sequence of writes and reads. The two new assertions pin down that the whole request datagram is sent and that a real datagram comes back. I do not add a test that breaks a link on purpose, because Exchange records a failure in that case and such a test would have to intercept it. The includes grow by the standard headers for std::max, std::optional and std::string, so the file does not depend on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "protocol/codes.h"
 #include "sim/frame_assembler.h"
@@ -36,28 +39,58 @@
     (void)app;
 }
 
-// Writes one frame and returns the first complete frame that comes back.
+// The time left of a wait of totalMs. Never negative, because Qt's waits take -1 as no time limit.
+int MsLeft(const QElapsedTimer& waited, int totalMs) {
+    return static_cast<int>(std::max<qint64>(0, totalMs - waited.elapsed()));
+}
+
+// The state of a started program and its error output so far, for failure messages. The error
+// output is taken from the process, so a second report holds only what came after the first.
+std::string ProcessReport(QProcess& proc) {
+    std::string state = "still running";
+    if (proc.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        state = proc.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                         : "ended with code " + std::to_string(proc.exitCode());
+    }
+    return "program " + state + "; QProcess reports: " + proc.errorString().toStdString() +
+           "; standard error: " + proc.readAllStandardError().toStdString();
+}
+
+// Writes one frame and returns the first complete frame that comes back. When none comes, the
+// reason is recorded here as a test failure, and the caller only has to stop.
 std::optional<LCmd> Exchange(QIODevice& dev, const Bytes& frame) {
-    dev.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+    const auto size = static_cast<qint64>(frame.size());
+    const qint64 taken = dev.write(reinterpret_cast<const char*>(frame.data()), size);
+    if (taken != size) {
+        ADD_FAILURE() << "the device took " << taken << " of " << size
+                      << " request bytes: " << dev.errorString().toStdString();
+        return std::nullopt;
+    }
     // The assembler lives for one exchange, so bytes that follow the first frame in the same read
     // are dropped with it. Callers must send one request at a time.
     FrameAssembler assembler;
+    QByteArray received;  // everything that came, for the failure message
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kReplyWaitMs) {
         // No event loop runs here. The blocking waits are what move the bytes, so pending output
-        // is pushed out before a reply is awaited.
-        if (dev.bytesToWrite() > 0) dev.waitForBytesWritten(kReplyWaitMs);
+        // is pushed out before a reply is awaited. A wait that fails has either used up the time
+        // or met a broken link, so it is not repeated.
+        if (dev.bytesToWrite() > 0 && !dev.waitForBytesWritten(MsLeft(waited, kReplyWaitMs))) break;
         // Data already buffered is taken without waiting, because waitForReadyRead waits for new
         // data. The timeout is the time left of the total, so several partial reads do not extend
         // it.
-        if (!dev.bytesAvailable() && !dev.waitForReadyRead(static_cast<int>(kReplyWaitMs - waited.elapsed())))
-            continue;
+        if (!dev.bytesAvailable() && !dev.waitForReadyRead(MsLeft(waited, kReplyWaitMs))) break;
         const QByteArray got = dev.readAll();
+        received += got;
         const auto frames = assembler.Feed(
             {reinterpret_cast<const std::uint8_t*>(got.constData()), static_cast<std::size_t>(got.size())});
         if (!frames.empty()) return LCmd(frames.front());
     }
+    ADD_FAILURE() << "no complete reply after " << waited.elapsed() << " ms; request bytes unsent: "
+                  << dev.bytesToWrite() << "; received: [" << received.toHex(' ').toStdString()
+                  << "]; the device reports: " << dev.errorString().toStdString();
     return std::nullopt;
 }
 
@@ -168,12 +201,16 @@
     ASSERT_TRUE(sim.Start({.udpPort = 0}, {}, &error)) << error.toStdString();
     QUdpSocket socket;
     // Binding first gives the socket a local port to which the unit can send its answer.
-    ASSERT_TRUE(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ASSERT_TRUE(socket.bind(QHostAddress(QHostAddress::LocalHost), 0)) << socket.errorString().toStdString();
     const Bytes frame = EditorFrame(code::kHello);
-    socket.writeDatagram(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()),
-                         QHostAddress(QHostAddress::LocalHost), sim.UdpPort());
-    ASSERT_TRUE(socket.waitForReadyRead(kReplyWaitMs));
+    const auto size = static_cast<qint64>(frame.size());
+    const qint64 sent = socket.writeDatagram(reinterpret_cast<const char*>(frame.data()), size,
+                                             QHostAddress(QHostAddress::LocalHost), sim.UdpPort());
+    ASSERT_EQ(sent, size) << socket.errorString().toStdString();
+    ASSERT_TRUE(socket.waitForReadyRead(kReplyWaitMs)) << socket.errorString().toStdString();
     const QNetworkDatagram reply = socket.receiveDatagram();
+    // A failed receive gives an invalid datagram, which must not pass for an empty answer.
+    ASSERT_TRUE(reply.isValid()) << socket.errorString().toStdString();
     const QByteArray data = reply.data();
     const Bytes bytes(data.begin(), data.end());
     // The addresses are swapped against the request, and the last byte 0x11 is the XOR of the
@@ -194,7 +231,9 @@
 
 TEST_F(SimLinks, StartFailureIsReported) {
     SimRunner first;
-    ASSERT_TRUE(first.Start({.tcpPort = 0}));
+    // Kept apart from the error below, which must come from the second start alone.
+    QString firstError;
+    ASSERT_TRUE(first.Start({.tcpPort = 0}, {}, &firstError)) << firstError.toStdString();
     QString error;
     // The port is held by the first simulator, so the second one must fail to listen, explain why,
     // and not count as running.
@@ -211,14 +250,18 @@
     // the option was taken.
     proc.start(QStringLiteral(TESSALY_SIM_BIN),
                {QStringLiteral("--pty"), QStringLiteral("--identity"), QStringLiteral("TESSALY V099")});
-    ASSERT_TRUE(proc.waitForStarted(kProcessWaitMs));
+    ASSERT_TRUE(proc.waitForStarted(kProcessWaitMs)) << proc.errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
-    while (!proc.canReadLine() && waited.elapsed() < kProcessWaitMs) proc.waitForReadyRead(kProcessWaitMs);
+    while (!proc.canReadLine() && waited.elapsed() < kProcessWaitMs) {
+        // Fails at once when the program has ended, and then no line will come any more.
+        if (!proc.waitForReadyRead(MsLeft(waited, kProcessWaitMs))) break;
+    }
     // The first line of output is the path of the pseudo-terminal; trimming removes the line end,
     // which would otherwise become part of the port name.
     const QString path = QString::fromLocal8Bit(proc.readLine()).trimmed();
-    ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
+    ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/")))
+        << "first line: [" << path.toStdString() << "]; " << ProcessReport(proc);
 
     QSerialPort port(path);
     port.setBaudRate(QSerialPort::Baud115200);
@@ -231,9 +274,11 @@
     // terminate sends SIGTERM on Unix. A process that did not handle it would be reported as
     // crashed, so a normal exit with code 0 shows that the program shut itself down.
     proc.terminate();
-    ASSERT_TRUE(proc.waitForFinished(kProcessWaitMs));
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc.exitCode(), 0);
+    ASSERT_TRUE(proc.waitForFinished(kProcessWaitMs)) << ProcessReport(proc);
+    // Taken once for both checks, because a report empties the error output.
+    const std::string report = ProcessReport(proc);
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(proc.exitCode(), 0) << report;
 }
 
 }  // namespace
